`issue token` takes its offline token files and their amounts as two separate lists, `--from` and `--values`, which are matched only by position. With several files it is easy to swap two amounts, and nothing on the command line shows which amount belongs to which file. Please add a repeatable `--input FROM=VALUE` option that gives one file together with its amount. File names that contain `=` should work, and a malformed value should be refused as a usage error. `--input` must not be combined with `--from` or `--values`. Those two options and batch files keep working as they do now.

The `token` subcommand takes `--from` and `--values` as two independent repeatable options. `IssueCommand::read` copies the first into `token.from`, parses the second into `token.values`, and relies on both lists keeping their command-line order. The position in the list is therefore the only link between a file and its amount.

`read_inputs` catches one kind of mistake. If the counts differ, it throws the message that `--from` and `--values` must be given equally often, for example with "(2 and 1)". It cannot notice two amounts given in the wrong order, because the lists then have equal length and every amount is a valid number. The result is a token that draws the wrong amount from each file, and this command signs it.

Take `--from a.tok --from b.tok --values 7 --values 5` from a user who means 5 from `a.tok` and 7 from `b.tok`. Today `token.from` becomes `a.tok`, `b.tok` and `token.values` becomes 7, 5, and the count check passes. With the new option the user writes `--input a.tok=5 --input b.tok=7`. The reader then fills the same two fields with `a.tok`, `b.tok` and 5, 7, and each amount stands next to its file on the line.

I want to leave `issue::Token` as it is. The struct already has everything that is needed: paths, amounts at the same positions, and a destination. If the command-line reader takes each pair apart and appends both halves in the same loop step, the rest of the command works without knowing how the user typed the inputs. It also means that the public header needs no change and the batch form keeps its fields.

An alternative is to allow `--input` together with `--from` and `--values` and append everything. I decide against it. `Matches` returns the values of each argument separately, so the relative order of different options on the line is lost. The mismatch message would also report counts that include the paired inputs, which would not match what the user typed for `--from` and `--values`. `Arg` already has `with_conflicts`, so the parser can refuse the mixture. Declaring it on the new argument should be enough, since the header describes it as arguments that may not be given together with this one.

The value needs a separator, and `=` reads naturally between a file and an amount. A path may legally contain `=`, though, while a decimal amount does not. So I split at the last `=`, not the first: `run=2.tok=7` gives the file `run=2.tok` and the amount 7. Splitting at the first one would give the file `run` and the text `2.tok=7`, which is no amount, and such files could not be used with the option at all.

Three malformed forms deserve their own reason. `a.tok` has no `=`, `=5` has no file, and `a.tok=` has no amount. The empty path matters most, because otherwise it would pass the parser and fail only when the file is read, with a message that says little about the option. For anything else after the last `=`, such as `a.tok=five`, I hand the text to `utils::parse_u64`. That is the parser `--values` uses, so both ways accept the same amounts.

One ambiguity remains by design. If a file is called `x=5` and the user forgets the amount, `--input x=5` reads as the file `x` with the amount 5. The text alone cannot tell the two cases apart, and probing the file system during argument parsing would be surprising. In most cases `x` does not exist and the command then probably fails on reading it. The long help states that the last `=` separates the amount, so the rule is at least documented.

Validation belongs in the argument's check, as it does for `--values`. `check_with` turns an exception into the reason for a refusal, and the parser reports a refused value as a usage error that quotes the value and names the argument. `IssueCommand::read` then converts the same text again with the same function, which is how the amounts of `--values` are already handled. That the check and the reader share one function guarantees that they agree on where the value is split.

I give the option no short name. The options here already take `f`, `v` and `t`, and global options of the program probably claim further letters that I would have to check first. The same check applies to the long name `input`, although a clash there seems unlikely. I do add help text, because the rule about the separator and the exclusion of the other two options are not obvious from the value name alone.

Existing command lines should behave as before. When `--input` is absent, `sub.values("input")` yields nothing, since an id that the matches lack reads as not given, and the new loop does nothing. When `--input` is used, the conflict keeps `token.from` and `token.values` empty until the loop, and each step then appends one entry to both. The count check can therefore never fail for it, and I want the comment at that check to say so. The help of `issue token` does gain an entry, so a test that compares the whole help text, if there is one, needs a look.

Tests should pin down that `--input a.tok=5 --input b.tok=7 --to AAEC` reads to the same `issue::Token` as the equivalent `--from` and `--values` line, and that `run=2.tok=7` keeps the first `=` in the path. They should also cover the refusal of `a.tok`, `=5`, `a.tok=` and `a.tok=five` at parse time, and the refusal of `--input` next to `--from` or next to `--values`. A plain `--from` and `--values` line belongs there as well, to show that the old form still reads as it did.

@@ -2,6 +2,8 @@
  * Implements `issue token`, which combines offline token files into one signed redeemable token
  * and writes it to a new file. The command-line and batch readers both fill an issue::Token of
  * file paths, matching amounts and a base64 destination address, and run passes it to issue_token.
+ * The command line takes the files and amounts either as the two lists --from and --values or as
+ * --input values, each of which holds one file and its amount; both ways fill the same fields.
  * issue_token first reads every input file through read_inputs, which pairs each file's token id
  * with its amount and demands one shared currency. It then builds the token data under a freshly
  * generated xid, signs the raw encoding with the context's signer, and stores the result as
@@ -10,7 +12,11 @@
 #include "r42/cli/commands/issue.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "r42/cli/context.hpp"
@@ -32,6 +38,29 @@
 // The command's only batch name; a batch entry's cmd must name Token.
 constexpr std::array<std::string_view, 1> kBatchNames = {"Token"};
 
+// One --input value of the command line: an offline token file and the amount to draw from it.
+struct PairedInput {
+  std::string from;
+  std::uint64_t value = 0;
+};
+
+// Reads "FROM=VALUE", for example "a.tok=5". The last '=' is the separator, because a path may
+// hold one and an amount never does: "run=2.tok=7" is the file "run=2.tok" with the amount 7.
+// Throws the reason when the text does not read.
+PairedInput parse_paired_input(const std::string& text) {
+  const auto separator = text.rfind('=');
+  if (separator == std::string::npos) throw Error("expected FROM=VALUE, but there is no '='");
+  PairedInput input;
+  input.from = text.substr(0, separator);
+  // An empty path would otherwise pass the parser and only fail when the file is read.
+  if (input.from.empty()) throw Error("expected FROM=VALUE, but there is no file before the '='");
+  const std::string amount = text.substr(separator + 1);
+  if (amount.empty()) throw Error("expected FROM=VALUE, but there is no amount after the last '='");
+  // The parser of --values, so that both ways accept the same amounts.
+  input.value = utils::parse_u64(amount);
+  return input;
+}
+
 // The token inputs of the offline token files, each with its amount, and their common currency.
 // Files are read one after another; the first that fails ends the reading.
 struct Inputs {
@@ -44,7 +73,8 @@
   // Every input needs its amount: a count that differs would leave a file or an amount out.
   if (c.from.empty() || c.values.empty()) throw Error("no input tokens found");
   // Paths and amounts are paired by index; for example, two --from files with one --values amount
-  // fail with "(2 and 1)".
+  // fail with "(2 and 1)". The --input values of a command line fill both lists together, so they
+  // never fail here.
   if (c.from.size() != c.values.size()) {
     throw Error("--from and --values must be given equally often (" + std::to_string(c.from.size()) + " and " +
                 std::to_string(c.values.size()) + ")");
@@ -100,7 +130,9 @@
 cmdline::Command IssueCommand::command() {
   auto c = header();
   // values carry a parse_u64 check, while from and to are taken as text here and are only checked
-  // when run reads the files and decodes the address.
+  // when run reads the files and decodes the address. input is checked for its FROM=VALUE form and
+  // its amount; it excludes from and values, because the matches do not keep the order between
+  // different options and a mixture would have no clear pairing.
   c.subcommands = {subcommand("token", {"t"}, "",
                               {
                                   cmdline::Arg::option("from", "from", "FROM").with_short('f').make_multiple(),
@@ -108,6 +140,16 @@
                                       .with_short('v')
                                       .make_multiple()
                                       .with_check(check_with(utils::parse_u64)),
+                                  cmdline::Arg::option("input", "input", "FROM=VALUE")
+                                      .with_help("Offline token file and its amount, in place of --from and --values")
+                                      .with_long_help(
+                                          "An offline token file and the amount to draw from it, joined by '=', as in "
+                                          "a.tok=5. Give the option once for each file. It replaces --from and "
+                                          "--values and cannot be combined with them. A file name may contain '=' "
+                                          "itself: the last one separates the amount.")
+                                      .make_multiple()
+                                      .with_conflicts({"from", "values"})
+                                      .with_check(check_with(parse_paired_input)),
                                   cmdline::Arg::option("to", "to", "TO").with_short('t').make_required(),
                               })};
   return c;
@@ -123,6 +165,13 @@
   // Each amount is parsed again after passing the check, and both lists keep their command-line
   // order, which is what pairs them by index.
   for (const auto& value : sub.values("values")) token.values.push_back(utils::parse_u64(value));
+  // The parser refuses --input next to --from or --values, so both lists are still empty when
+  // there is a pair to add, and each pair lands at one position of both.
+  for (const auto& text : sub.values("input")) {
+    auto input = parse_paired_input(text);
+    token.from.push_back(std::move(input.from));
+    token.values.push_back(input.value);
+  }
   // to is required by the parser, so take_value finds it.
   token.to = take_value(sub, "to");
   return {std::move(token)};
